The command checks in the web panel tests spell out the same method and path for every POST to /api/command, so the one part that differs, the form being sent, is hard to pick out, above all in the table of refused requests. Have those checks state just the form and who sends it. Requests, expected statuses and the other checks stay as they are.

The test sends a POST to /api/command in eleven places: eight rows of the refused table, the KEYSTONEVERT command that goes through, the request with a foreign host, and the one flagged as too large. Each one writes request("POST", "/api/command", ...) in full, mostly inside as(browser, ...). The method and path are identical in all eleven, so they carry no information there. What matters is the form text, the session or token that comes with it, and the status. In the refused table this noise even pushes the wrong-token row onto a second line.

I give the fixture a small static function, command, which takes the form and returns request("POST", "/api/command", form). It belongs next to request, because it is the same kind of builder with two arguments fixed. It deliberately does not call as. The first row needs a request without a session, the second passes false to leave the token out, and the third presents a token of 64 zeros. A builder that always added the browser's session would serve the remaining rows but leave these three spelled out, and they are the ones where the difference in sender is the whole point. With command kept plain, as still says who is asking, and both read together in one row.

A loop over bad form texts would be another way to shorten the five rows that expect 400. It would split the table in two, though, and do nothing for the 401 and 403 rows or for the three requests after the table. A shared builder covers all eleven uses and leaves the table's shape and order alone.

Two rows must stay written out. request("GET", "/api/command?name=SHON") expects 404 because of its path, and request("GET", "/api/command") expects 405 because of its method. In those rows the method and path are exactly what is tested, so hiding them would be wrong, and they also stand out better once the POST rows no longer look like them.

The requests themselves do not change. For the row with "name=SHON%0AQUIT", the present line builds a request with method POST, path /api/command and that text as its body, then as adds the cookie and token, and 400 is expected. With command("name=SHON%0AQUIT") the same three values reach request, so the escape is still passed on undecoded and the row still expects 400. Likewise command("") gives the empty body on which bodyTooLarge is then set, and the answer expected is still 413. No new case is needed, since the existing expectations already pin every request that goes through the builder: a wrong method or path in it would probably turn the expected 200 for KEYSTONEVERT into a 405 or 404.

@@ -61,6 +61,12 @@
         // header names used as keys are in lower case.
         r.headers["host"] = "127.0.0.1:8780";
         return r;
+    }
+
+    // A command as the panel sends it, with the form in the body. It carries no session or token;
+    // as() adds them.
+    static WebApp::Request command(const std::string& form) {
+        return request("POST", "/api/command", form);
     }
 
     // The cookie and token of a session, by the page's own first request
@@ -157,17 +163,16 @@
     // a field nobody asks for, and %0A, which decodes to a newline and would put a second command
     // into the message.
     const Case refused[] = {
-        {request("POST", "/api/command", "name=SHON"), 401},                      // no session
-        {as(browser, request("POST", "/api/command", "name=SHON"), false), 403},  // no token
-        {as({browser.cookie, std::string(64, '0')}, request("POST", "/api/command", "name=SHON")),
-         403},
+        {command("name=SHON"), 401},                      // no session
+        {as(browser, command("name=SHON"), false), 403},  // no token
+        {as({browser.cookie, std::string(64, '0')}, command("name=SHON")), 403},
         {as(browser, request("GET", "/api/command?name=SHON")), 404},
         {as(browser, request("GET", "/api/command")), 405},
-        {as(browser, request("POST", "/api/command", "name=QUIT")), 400},
-        {as(browser, request("POST", "/api/command", "name=RAW&args=0D")), 400},
-        {as(browser, request("POST", "/api/command", "name=BRIGHTNESS&args=50%0AQUIT")), 400},
-        {as(browser, request("POST", "/api/command", "name=SHON%0AQUIT")), 400},
-        {as(browser, request("POST", "/api/command", "name=SHON&x=%zz")), 400},
+        {as(browser, command("name=QUIT")), 400},
+        {as(browser, command("name=RAW&args=0D")), 400},
+        {as(browser, command("name=BRIGHTNESS&args=50%0AQUIT")), 400},
+        {as(browser, command("name=SHON%0AQUIT")), 400},
+        {as(browser, command("name=SHON&x=%zz")), 400},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(app.handle(c.request).status, c.status)
@@ -177,8 +182,7 @@
     // refused requests.
     EXPECT_EQ(daemon_.receive(200ms), std::nullopt);
 
-    const auto sent =
-        app.handle(as(browser, request("POST", "/api/command", "name=KEYSTONEVERT&args=-1.5")));
+    const auto sent = app.handle(as(browser, command("name=KEYSTONEVERT&args=-1.5")));
     // Nobody replies here, so a command has to succeed without an answer from the daemon.
     EXPECT_EQ(sent.status, 200);
     // Name and argument are joined by one blank, and the body repeats the line that was sent.
@@ -193,13 +197,13 @@
         EXPECT_EQ(app.handle(named).status, 200) << host;
     }
     for (const std::string host : {"evil.example:8780", "127.0.0.1.evil.example", ""}) {
-        auto named = as(browser, request("POST", "/api/command", "name=SHON"));
+        auto named = as(browser, command("name=SHON"));
         named.headers["host"] = host;
         EXPECT_EQ(app.handle(named).status, 403) << host;
     }
     EXPECT_EQ(daemon_.receive(200ms), std::nullopt);
 
-    WebApp::Request large = as(browser, request("POST", "/api/command", ""));
+    WebApp::Request large = as(browser, command(""));
     // The flag alone decides; the body here is empty.
     large.bodyTooLarge = true;
     EXPECT_EQ(app.handle(large).status, 413);
